The styled text tests say little about fonts and letter spacing. The short strings that describe a run show only weight, slant and colour, so a lost or misplaced font size or spacing goes unnoticed. The test that promises a font combines with other styles "whatever order" they come in tries a single order and never looks at the slant. Please have size and spacing show up in the compared runs, cover fonts and spacing that lie over parts of a text, try the font at different positions among the styles, and check that the view's preferred size responds to both.

The helper `described()` turns each run into a short string, and its comment gives the form as "text:b/i/colour". Those are three of the things a `TextStyle` can set, but the type also offers `font()` and `charSpacing()`. Neither of them leaves a trace in the string. A run in a 20 point font and a run without any style both come out with a bare colon.

That matters because the rows in `styling_data()` compare nothing but these strings. Suppose I write a row that puts `TextStyle::font("Serif", 20)` over "Hello" in "Hello world". With the present helper the result reads "Hello:" and " world:". The split is visible, but the same strings would appear if the size were 12, or if the font were dropped after the split. With the size written out, the first entry becomes "Hello:@20" and the comparison means something.

So the helper comes first. I write the point size after an `@` and the spacing after a `~`, behind the colour. Both need a mark, because a bare number directly after a colour such as `#ff0000` would run into its hexadecimal digits. With the marks, a run with every kind of style still reads unambiguously, as in "#ff0000@20~2".

The existing rows must keep their expected strings, so an unset property has to stay silent. For the size I ask `hasProperty(QTextFormat::FontPointSize)`, the same way the colour is handled just above. For the spacing I test for `QFont::AbsoluteSpacing` instead. A font copied into a format may probably bring along a default spacing property of its own, and `hasProperty` would then report a spacing nobody asked for. The default type is a percentage, so the type check separates the two cases.

That choice has a useful side effect. If `charSpacing()` ever produced a percentage, the `~` part would vanish from the string and the rows that expect it would fail. The helper therefore checks the kind of spacing as well as its amount.

With that in place I can add rows. The first puts one font over several phrases: "Hello", "absent", an empty string and "world". The declaration of `style()` says that it covers the first occurrence of each phrase and skips those that do not occur and empty ones. The expected runs are "Hello:@20", " :" and "world:@20". Placing the two skipped phrases between the two found ones also shows that a skipped phrase does not end the search.

The second row checks replacement within a key. A 20 point font lies over "Hello", and a 12 point font then goes over "lo", which first occurs at index 3. Styles under one key replace each other, but only where the later one lies, so I expect "Hel:@20", "lo:@12" and " world:". The colour row just above has both colours over the same word, so it says nothing about a partial replacement.

The third row lets a font and a spacing overlap. The spacing of 2 goes over "lo wor", indices 3 to 8, and afterwards the font goes over "Hello", indices 0 to 4. The result should be "Hel:@20", "lo:@20~2", " wor:~2" and "ld:". I apply the font second on purpose, because that is the order in which a careless implementation would let the font wipe out the spacing.

The fourth row does the same for weight. "world" becomes bold, and then the font covers the whole text, which should give "Hello :@20" and "world:b@20". This is the common case of emphasising a word and then choosing a font for everything, so I want it pinned down.

The other weak spot is `fontStylesCombineWithWeightAndSpacing()`. Its comment says that a font keeps the weight and slant of the other styles whatever order they come in. The body builds a single list, bold, then spacing, then font, and has no italic style in it. The claim about order and the claim about slant are both untested. `StyledText::text()` is documented to apply fonts first, so both claims should hold already.

I turn the body into a loop over three lists that have the font first, second and last, and I add `TextStyle::italic()` to each of them. All the present checks stay and run for each list: weight, point size, family, letter spacing and spacing type. A check of `fontItalic()` joins them. I considered going through all 24 permutations of the four styles, but the position of the font is the thing at stake, and three written lists are easier to read than a generated set.

The last gap is the widget. The runs can be right while the view ignores part of them, and only a laid-out text shows that. The new test takes `sizeHint()` of "Hello world" in a 10 point font, then calls `setText()` with "world" at 40 points. The plain text must still be exactly "Hello world", which also shows that `setText()` replaces the old text and does not append to it. The preferred size must grow in both directions. Setting the small text again with a spacing of 20 must make it wider than the first measurement.

I compare sizes with each other and do not expect pixel values. The family "Serif" probably resolves to different fonts on different machines, so any fixed number would tie the test to one of them. The steps from 10 to 40 points and to a spacing of 20 are deliberately large, so that rounding or hinting cannot hide the difference. I also avoid looking into the fragments of the document, since how the view carries formats into it is its own business.

Nothing in the program itself has to change for this. Every expectation follows from what the headers promise about keys, phrases and the order of application. Two assumptions remain to be confirmed by running the tests: that bold, italic and colour styles set no point size, and that the view measures its text afresh after `setText()`. Both are very probable, and if one turned out false, the failing comparison would point straight at it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The runs as "text:b/i/colour" for comparing at a glance.
+// The runs as "text:b/i/colour/size/spacing" for comparing at a glance. A size follows an "@" and
+// a spacing a "~", so "lo:b#ff0000@20~2" is bold, red, 20 points high and spaced by 2.
 QStringList described(const StyledText &styled)
 {
     // One entry for each run, so a split in the wrong place fails even if the styles are right. A
@@ -28,6 +29,12 @@
         // colour to every run.
         if (run.format.hasProperty(QTextFormat::ForegroundBrush))
             look += run.format.foreground().color().name();
+        if (run.format.hasProperty(QTextFormat::FontPointSize))
+            look += QStringLiteral("@%1").arg(run.format.fontPointSize());
+        // A font may bring a default spacing along, which is a percentage; only a fixed distance
+        // comes from a spacing style.
+        if (run.format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+            look += QStringLiteral("~%1").arg(run.format.fontLetterSpacing());
         out << run.text + ':' + look;
     }
     return out;
@@ -44,6 +51,7 @@
     void stylesLeaveTheirReceiverAsItWas();
     void fontStylesCombineWithWeightAndSpacing();
     void viewShowsMarkupAsText();
+    void viewSizeFollowsFontAndSpacing();
 };
 
 using Styling = std::function<StyledText(const StyledText &)>;
@@ -75,6 +83,20 @@
                    .style(TextStyle::highlight(Qt::blue), { "world" }, false);
            })
         << QStringList { "Hello :", "world:#0000ff" };
+    // Both words get the font and the space between them stays plain. The absent and the empty
+    // phrase are skipped without ending the search.
+    QTest::newRow("one font over several phrases")
+        << "Hello world" << Styling([](const StyledText &t) {
+               return t.style(TextStyle::font("Serif", 20), { "Hello", "absent", "", "world" }, false);
+           })
+        << QStringList { "Hello:@20", " :", "world:@20" };
+    // The second font replaces the first only where it lies, so "Hel" keeps its size.
+    QTest::newRow("a later font replaces a part of an earlier one")
+        << "Hello world" << Styling([](const StyledText &t) {
+               return t.style(TextStyle::font("Serif", 20), { "Hello" }, false)
+                   .style(TextStyle::font("Serif", 12), { "lo" }, false);
+           })
+        << QStringList { "Hel:@20", "lo:@12", " world:" };
     // Bold covers indices 0 to 6 and italic 3 to 8. The overlap, 3 to 6, becomes a run of its own
     // with both styles.
     QTest::newRow("styles of other keys add up")
@@ -82,6 +104,20 @@
                return t.style(TextStyle::bold(), { "Hello w" }, false).style(TextStyle::italic(), { "lo wor" }, false);
            })
         << QStringList { "Hel:b", "lo w:bi", "or:i", "ld:" };
+    // The spacing covers indices 3 to 8 and the font 0 to 4. The font comes second, yet the
+    // overlap "lo" keeps its spacing.
+    QTest::newRow("a font over spaced text")
+        << "Hello world" << Styling([](const StyledText &t) {
+               return t.style(TextStyle::charSpacing(2), { "lo wor" }, false)
+                   .style(TextStyle::font("Serif", 20), { "Hello" }, false);
+           })
+        << QStringList { "Hel:@20", "lo:@20~2", " wor:~2", "ld:" };
+    QTest::newRow("a font over everything keeps a bold word")
+        << "Hello world" << Styling([](const StyledText &t) {
+               return t.style(TextStyle::bold(), { "world" }, false)
+                   .style(TextStyle::font("Serif", 20), { "Hello world" }, false);
+           })
+        << QStringList { "Hello :@20", "world:b@20" };
     // The range is a start and a length: "w" is at 6, and two characters from there give "wo".
     QTest::newRow("range") << "Hello world" << Styling([](const StyledText &t) {
         return t.style(TextStyle::bold(), [](const QString &s) {
@@ -122,18 +158,30 @@
 
 void tst_StyledText::fontStylesCombineWithWeightAndSpacing()
 {
+    const TextStyle font = TextStyle::font("Serif", 20);
+    const TextStyle bold = TextStyle::bold();
+    const TextStyle italic = TextStyle::italic();
+    const TextStyle spacing = TextStyle::charSpacing(2);
     // Whatever order the styles come in, a font keeps the weight and slant
-    // of the other styles.
-    const StyledText text("Ab", { TextStyle::bold(), TextStyle::charSpacing(2), TextStyle::font("Serif", 20) });
-    const QTextCharFormat format = text.text().front().format;
-    // The font comes last in the list and names no weight, so it must not reset the bold set
-    // before it.
-    QCOMPARE(format.fontWeight(), int(QFont::Bold));
-    QCOMPARE(format.fontPointSize(), 20.0);
-    QCOMPARE(format.fontFamilies().toStringList(), QStringList { "Serif" });
-    QCOMPARE(format.fontLetterSpacing(), 2.0);
-    // The spacing is a fixed distance and not a percentage of the character's width.
-    QCOMPARE(format.fontLetterSpacingType(), QFont::AbsoluteSpacing);
+    // of the other styles. Here it comes first, second and last.
+    const std::vector<std::vector<TextStyle>> orders {
+        { font, bold, italic, spacing },
+        { bold, font, spacing, italic },
+        { bold, spacing, italic, font },
+    };
+    for (const std::vector<TextStyle> &styles : orders) {
+        const StyledText text("Ab", styles);
+        const QTextCharFormat format = text.text().front().format;
+        // The font names neither weight nor slant, so it must not reset them, even when it comes
+        // after them.
+        QCOMPARE(format.fontWeight(), int(QFont::Bold));
+        QVERIFY(format.fontItalic());
+        QCOMPARE(format.fontPointSize(), 20.0);
+        QCOMPARE(format.fontFamilies().toStringList(), QStringList { "Serif" });
+        QCOMPARE(format.fontLetterSpacing(), 2.0);
+        // The spacing is a fixed distance and not a percentage of the character's width.
+        QCOMPARE(format.fontLetterSpacingType(), QFont::AbsoluteSpacing);
+    }
 }
 
 void tst_StyledText::viewShowsMarkupAsText()
@@ -146,5 +194,21 @@
     QVERIFY(view.heightForWidth(5) > view.sizeHint().height()); // wraps when narrow
 }
 
+void tst_StyledText::viewSizeFollowsFontAndSpacing()
+{
+    const StyledText plain("Hello world", { TextStyle::font("Serif", 10) });
+    StyledTextView view(plain);
+    const QSize before = view.sizeHint();
+    // One word in a large font is enough to make the whole line higher and wider.
+    view.setText(plain.style(TextStyle::font("Serif", 40), { "world" }, false));
+    // The new text takes the place of the old one and is not added to it.
+    QCOMPARE(view.document().toPlainText(), QStringLiteral("Hello world"));
+    QVERIFY(view.sizeHint().height() > before.height());
+    QVERIFY(view.sizeHint().width() > before.width());
+    // The same font as at the start, so only the spacing can widen the text.
+    view.setText(plain.style(TextStyle::charSpacing(20), { "Hello world" }, false));
+    QVERIFY(view.sizeHint().width() > before.width());
+}
+
 QTEST_MAIN(tst_StyledText)
 #include "tst_StyledText.moc"
